The hostile-line drawing tests check worked pixels only at zooms 40, 100 and 210, and the real-canvas test even calls these the smallest, the normal and the largest. A pane can in fact go from 10 to 1000 with "Ajustar" or the mouse wheel, so a mapping or font-size mistake at either end goes unnoticed.

Please cover both ends. Zoom 10 should get the 32-bit extremes too, including on the real canvas. Zoom 1000 should get ordinary lines, malformed numbers and incomplete fields near the origin. Expected pixels must stay worked by hand, and no existing check may be weakened.

The hostile-line tests compare recorded drawing calls with pixels worked out by hand, and the table behind them has columns for zooms 40, 100 and 210 only. The lookup in mapped() accepts exactly those three zooms and calls ADD_FAILURE for anything else. The loops over ExtremeAndMalformedNumbers and over the arcs use the same three values, and the loop over hostile texts in any token uses just 40 and 210.

That is narrower than what the program allows. Desenho declares ZoomMinimo as 10 and ZoomMaximo as 1000, the zooms that "Ajustar" and the mouse wheel reach. The comment above the real-canvas test says that it runs at the smallest, the normal and the largest zoom, which is not true of 40, 100 and 210. Both ends of the real range therefore have no worked expectation in these tests.

The ends are also where the arithmetic is most delicate. At zoom 10 many neighbouring library values fall on the same pixel, so truncation decides nearly everything. At zoom 1000 one step of the intermediate value t spans more than eight pixels, so a mistake in the order of operations shows clearly.

The easy way out would be to compute the expected pixel inside mapped() from the formula in the file's opening comment, for any zoom. I reject that because the comment on the lookup says that a missing value must fail rather than be computed, and a formula repeated in the test would repeat its own mistakes. Asking the fixture to map the points would be worse, since it uses the very code under test. So I work the pixels by hand again.

I put the new pixels in two small tables of their own, one per end. A further column in kMapped would need a pixel at zoom 1000 for the 32-bit limits, and a default QPoint there would silently stand for (0, 0). A row that does not exist makes the lookup fail loudly instead. Each table holds the values that are drawn at its zoom, and a static_assert ties both to 10 and 1000, so a later change of the limits stops the build with a clear message.

Take the library value -100 at zoom 10. The intermediate t is (20 × -100 + 49) / 98, which truncates to -19. The column is 1000 - 190 / 115, which truncates to 998, and the row is 1019 × 10 / 115, which truncates to 88. With the present lookup, px(-100, -100) at zoom 10 reports that there is no worked mapping and returns an empty point. With the new table it returns (998, 88).

The 32-bit limits need care at the upper end. For 2147483647 t is 438261969, and at zoom 1000 the column comes to 3810974643, which no longer fits the 32-bit integers of a QPoint. The rule in the opening comment gives no drawable pixel there, and I do not want a test to decide on its own what the drawing code should do. So the table for zoom 1000 keeps to values from -250 to 200, and at that zoom I draw only lines built from such values.

At zoom 10 there is no such problem. The same limit lands at column 38110736 and row -38109649, well inside 32 bits. The extreme numbers, the hostile texts in every token and the arcs with the largest radius can all run there, and I let those three tests share one list of zooms: 10, 40, 100 and 210. The hostile texts thereby also run at 100, which that loop skips today.

The arc test ends by counting direction words and expects 15. Each zoom draws five arcs, two through draw() and three from the list with centres and radii at the limits. With four zooms the right count is 20, so this number has to follow the loop. It remains an exact count.

The helper expectNothingAbsurd takes its bounds from the pixels of I32Min and I32Max, so it cannot be used at zoom 1000. I split out a helper that takes the range of library values as arguments, and expectNothingAbsurd calls it with the two limits. Its existing callers get the same bounds as before, and the failure message now names the range that was broken.

The narrower range is useful in the field test as well. Whichever token is lost there, the two position places hold 150, -250, 60 or something that reads 0, so each text must lie between the pixels of -250 and 150. Today a field misplaced by millions of pixels would pass the general bounds check, and only the exact comparison further down could catch it. The font size follows the rule in the comment above the loop: 0.6 at zoom 10 rounds to 1 and gives 2 points, while 60 at zoom 1000 gives 61.

Two new cases pin down the upper end. One draws a rectangle, a closed polyline, an arc and a pin at all five zooms and compares every point; for the rectangle it also compares the tracked box. The other takes the malformed texts that read as small numbers, "$FFFFFFFF", "0x" and "-", and puts them through each kind of line at zoom 1000. It counts how many texts it used, so that a change to the list of hostile texts cannot quietly empty the loop.

On the real canvas I add zoom 10 and leave out 1000. At zoom 1000 the library origin lies at row 8695, beyond the 8192 pixels that a bitmap side may grow to, so what the hidden image then holds is a separate question. At zoom 10 the hostile lines still need far more than that limit, so the previews should keep their 2000 by 2000 bitmaps just as at 40.

The plain rectangle drawn after them goes from (998, 85) to (1001, 88) at zoom 10, that is 3 by 3 pixels, and with the margin of 50 on each side the extent is 103 by 103. The later check five pixels in from the corner then probes the white ground beyond the rectangle instead of its interior. It still holds, because the image is cleared before each pass, and the corner pixel and the extent fix the rectangle's place and size.

@@ -8,6 +8,10 @@
 // + 1000, row = (1000 - t) z / 115, truncating, in 64 bits): nothing may land
 // where no 32-bit library value can map to, which is what an overflow would do.
 // Through the real QImage canvas the same lines must simply draw and publish.
+//
+// The zooms are the two ends of what a pane reaches (Desenho::ZoomMinimo and
+// ZoomMaximo) and 40, 100 and 210 between them. At the largest one the 32-bit
+// limits map past 32 bits, so only values near the origin are drawn there.
 
 #include "analysis/analise.h"
 #include "desenhofixture.h"
@@ -59,7 +63,48 @@
     {I32Max, {152439945, -152438597}, {381098364, -381096494}, {800305465, -800302639}},
 };
 
-// The column of x and the row of y at zoom z, from the table: a value or a
+// The same at the two ends of the zoom, for the values drawn there.
+static_assert(Desenho::ZoomMinimo == 10 && Desenho::ZoomMaximo == 1000,
+              "the pixels below are worked for zooms 10 and 1000");
+struct MappedAtEnd
+{
+    qint64 v;
+    QPoint pixel;
+};
+const MappedAtEnd kAtSmallest[] = {
+    {I32Min, {-38108736, 38109823}},
+    {-I32Max, {-38108736, 38109823}},
+    {-250, {995, 91}},
+    {-100, {998, 88}},
+    {-10, {999, 87}},
+    {-1, {1000, 86}},
+    {0, {1000, 86}},
+    {10, {1000, 86}},
+    {60, {1001, 85}},
+    {100, {1001, 85}},
+    {150, {1002, 84}},
+    {200, {1003, 83}},
+    {999999999, {17747228, -17746141}},
+    {I32Max, {38110736, -38109649}},
+};
+// No 32-bit limits here: 2147483647 would map to column 3810974643.
+const MappedAtEnd kAtLargest[] = {
+    {-250, {565, 9130}},
+    {-100, {834, 8860}},
+    {-10, {991, 8704}},
+    {-1, {1000, 8695}},
+    {0, {1000, 8695}},
+    {10, {1017, 8678}},
+    {60, {1104, 8591}},
+    {100, {1173, 8521}},
+    {150, {1269, 8426}},
+    {200, {1356, 8339}},
+};
+
+// The zooms at which every 32-bit library value maps within 32 bits.
+constexpr qint32 kZooms[] = {Desenho::ZoomMinimo, 40, 100, 210};
+
+// The column of x and the row of y at zoom z, from the tables: a value or a
 // zoom missing there fails the test rather than being computed.
 QPoint mapped(qint64 x, qint64 y, qint32 z)
 {
@@ -67,6 +112,18 @@
         for (const Mapped &m : kMapped) {
             if (m.v == v && (z == 40 || z == 100 || z == 210))
                 return z == 40 ? m.z40 : z == 100 ? m.z100 : m.z210;
+        }
+        if (z == Desenho::ZoomMinimo) {
+            for (const MappedAtEnd &m : kAtSmallest) {
+                if (m.v == v)
+                    return m.pixel;
+            }
+        }
+        if (z == Desenho::ZoomMaximo) {
+            for (const MappedAtEnd &m : kAtLargest) {
+                if (m.v == v)
+                    return m.pixel;
+            }
         }
         ADD_FAILURE() << "no worked mapping of " << v << " at zoom " << z;
         return QPoint();
@@ -134,17 +191,20 @@
 
     // Every point of every call lies where some 32-bit library value maps
     // to, give or take `slack` pixels of pin decoration or text offset.
-    void expectNothingAbsurd(qint64 slack = 2000)
+    void expectNothingAbsurd(qint64 slack = 2000) { expectWithin(I32Min, I32Max, slack); }
+
+    // The same for the library values `low` .. `high` only.
+    void expectWithin(qint64 low, qint64 high, qint64 slack)
     {
         const qint64 z = d.zoom_atual;
-        const QPoint lowest = px(I32Min, I32Min), highest = px(I32Max, I32Max);
+        const QPoint lowest = px(low, low), highest = px(high, high);
         const qint64 left = lowest.x() - slack, right = highest.x() + slack;
         const qint64 top = highest.y() - slack, bottom = lowest.y() + slack;
         for (const Call &c : canvas().calls) {
             for (const QPoint &p : c.points) {
                 ASSERT_TRUE(p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom)
                     << "call kind " << int(c.kind) << " at (" << p.x() << ", " << p.y()
-                    << ") outside every mapped value at zoom " << z;
+                    << ") outside what " << low << " .. " << high << " map to at zoom " << z;
             }
             if (c.kind == Kind::Polyline) {
                 ASSERT_LE(c.points.size(), size_t(MAX_TOKENS / 2)) << "points beyond the table";
@@ -171,7 +231,7 @@
 
 TEST_F(Hostis, ExtremeAndMalformedNumbersMapToTheValueTheyReadAs)
 {
-    for (qint32 z : {40, 100, 210}) {
+    for (qint32 z : kZooms) {
         d.zoom_atual = z;
         for (const Hostile &h : kHostile) {
             SCOPED_TRACE(std::string(h.text) + " at zoom " + std::to_string(z));
@@ -230,6 +290,91 @@
     }
 }
 
+TEST_F(Hostis, MalformedNumbersReadTheSameAtTheLargestZoom)
+{
+    d.zoom_atual = Desenho::ZoomMaximo;
+    int used = 0;
+    for (const Hostile &h : kHostile) {
+        // The huge values have no worked pixel at this zoom.
+        if (h.value < -250 || h.value > 200)
+            continue;
+        SCOPED_TRACE(h.text);
+        ++used;
+        const QByteArray t = h.text;
+        const QPoint p = px(h.value, h.value);
+
+        fresh();
+        d.interpreta_linha("S " + t + " " + t + " 100 -100 0 1 0 N");
+        ASSERT_EQ(calls(Kind::Rectangle).size(), 1u);
+        EXPECT_EQ(calls(Kind::Rectangle)[0].points, (Points{p, px(100, -100)}));
+        expectWithin(-100, 100, 0);
+
+        fresh();
+        d.interpreta_linha("P 2 0 1 0 " + t + " " + t + " 100 -100 F");
+        ASSERT_EQ(calls(Kind::Polyline).size(), 1u);
+        EXPECT_EQ(calls(Kind::Polyline)[0].points, (Points{p, px(100, -100), p}));
+        expectWithin(-100, 100, 0);
+
+        fresh();
+        d.interpreta_linha("C " + t + " " + t + " 0 1 1 0 N");
+        ASSERT_EQ(calls(Kind::Ellipse).size(), 1u);
+        EXPECT_EQ(calls(Kind::Ellipse)[0].points, (Points{p, p}));
+
+        fresh();
+        d.interpreta_linha("F0 \"U\" " + t + " " + t + " 50 H V C CNN");
+        ASSERT_EQ(calls(Kind::Text).size(), 1u);
+        EXPECT_EQ(calls(Kind::Text)[0].points, (Points{p}));
+
+        fresh();
+        d.interpreta_linha("X A 1 0 0 " + t + " U 50 50 1 1 I");
+        ASSERT_EQ(calls(Kind::Line).size(), 1u);
+        EXPECT_EQ(calls(Kind::Line)[0].points, (Points{px(0, 0), px(0, h.value)}));
+
+        fresh();
+        d.interpreta_linha("A 0 0 10 0 900 0 1 0 N " + t + " " + t + " " + t + " " + t);
+        ASSERT_EQ(calls(Kind::Arc).size(), 1u);
+        EXPECT_EQ(calls(Kind::Arc)[0].points, (Points{px(-10, -10), px(10, 10), p, p}));
+        EXPECT_EQ(d.min_x, Desenho::VazioMin);
+    }
+    // "$FFFFFFFF", "0x" and "-".
+    EXPECT_EQ(used, 3);
+}
+
+TEST_F(Hostis, OrdinaryLinesLandOnTheWorkedPixelsFromTheSmallestToTheLargestZoom)
+{
+    for (qint32 z : {Desenho::ZoomMinimo, 40, 100, 210, Desenho::ZoomMaximo}) {
+        d.zoom_atual = z;
+        SCOPED_TRACE(z);
+
+        fresh();
+        draw({"S -100 100 100 -100 0 1 0 N"});
+        ASSERT_EQ(calls(Kind::Rectangle).size(), 1u);
+        EXPECT_EQ(calls(Kind::Rectangle)[0].points, (Points{px(-100, 100), px(100, -100)}));
+        EXPECT_EQ(d.min_x, px(-100, 0).x());
+        EXPECT_EQ(d.max_x, px(100, 0).x());
+        EXPECT_EQ(d.min_y, px(0, 100).y());
+        EXPECT_EQ(d.max_y, px(0, -100).y());
+
+        fresh();
+        draw({"P 3 0 1 0 -100 0 0 100 100 0 F"});
+        ASSERT_EQ(calls(Kind::Polyline).size(), 1u);
+        EXPECT_EQ(calls(Kind::Polyline)[0].points,
+                  (Points{px(-100, 0), px(0, 100), px(100, 0), px(-100, 0)}));
+        expectWithin(-100, 100, 0);
+
+        fresh();
+        draw({"A 0 0 100 0 900 0 1 0 N 100 0 0 100"});
+        ASSERT_EQ(calls(Kind::Arc).size(), 1u);
+        EXPECT_EQ(calls(Kind::Arc)[0].points,
+                  (Points{px(-100, -100), px(100, 100), px(100, 0), px(0, 100)}));
+
+        fresh();
+        draw({"X A 1 0 0 200 U 50 50 1 1 I"});
+        ASSERT_EQ(calls(Kind::Line).size(), 1u);
+        EXPECT_EQ(calls(Kind::Line)[0].points, (Points{px(0, 0), px(0, 200)}));
+    }
+}
+
 TEST_F(Hostis, HostileTextsInAnyNumberOfAnyLineNeverLandOutsideTheMapping)
 {
     const QList<QByteArray> templates = {
@@ -240,7 +385,7 @@
         "F1 \"74LS00\" 150 -250 60 H V L CNN",   "DEF 74LS00 U 0 30 Y Y 4 F N",
     };
     int lines = 0;
-    for (qint32 z : {40, 210}) {
+    for (qint32 z : kZooms) {
         d.zoom_atual = z;
         for (const QByteArray &line : templates) {
             const QList<QByteArray> base = line.split(' ');
@@ -368,7 +513,8 @@
     const QList<QByteArray> tokens0 = {"F1", "74 LS00", "150", "-250", "60", "H", "V", "L", "CNN"};
     int written = 0;
     // The font size of 60 mils: 0.6 z / 10 rounded, plus 1.
-    for (const auto &[z, size60] : {std::pair{40, 3}, std::pair{100, 7}, std::pair{210, 14}}) {
+    for (const auto &[z, size60] : {std::pair{10, 2}, std::pair{40, 3}, std::pair{100, 7},
+                                    std::pair{210, 14}, std::pair{1000, 61}}) {
         d.zoom_atual = z;
         for (const QList<QByteArray> &tokens : eachTokenMissing(tokens0)) {
             QByteArray line;
@@ -384,7 +530,8 @@
             d.interpreta_linha(line);
             const auto texts = calls(Kind::Text);
             ASSERT_LE(texts.size(), 1u);
-            expectNothingAbsurd(0);
+            // The position places hold 150, -250, 60 or what reads 0.
+            expectWithin(-250, 150, 0);
             if (tok(4).isEmpty()) {
                 EXPECT_TRUE(texts.empty()) << "a field without a size was drawn";
                 continue;
@@ -406,7 +553,7 @@
 
 TEST_F(Hostis, ArcsOfRadiusZeroAndOfTheLargestRadius)
 {
-    for (qint32 z : {40, 100, 210}) {
+    for (qint32 z : kZooms) {
         d.zoom_atual = z;
         SCOPED_TRACE(z);
         fresh();
@@ -433,7 +580,8 @@
             expectNothingAbsurd(0);
         }
     }
-    EXPECT_EQ(label1.size(), 15);
+    // Five arcs at each of the four zooms.
+    EXPECT_EQ(label1.size(), 20);
 }
 
 TEST_F(Hostis, DefLinesLongerThanTheTokenTableLeaveNothingBehind)
@@ -473,8 +621,8 @@
     EXPECT_EQ(a.legendas().L_pinos, "Descrições de Pinos: 2");
 }
 
-// The same hostile lines on the real drawing images, at the smallest, the
-// normal and the largest zoom, through both panes' passes.
+// The same hostile lines on the real drawing images, at the smallest zoom and
+// at 40, 100 and 210, through both panes' passes.
 TEST(HostisImagem, HostileLinesDrawAndPublishOnTheRealCanvas)
 {
     QList<QByteArray> lines = {"DEF big U 0 30 Y Y 2 F N", "S -100 100 100 -100 0 1 0 N"};
@@ -510,7 +658,8 @@
         qint32 z;
         QPoint topLeft;
         QSize extent;
-    } zooms[] = {{40, {993, 340}, {113, 114}},
+    } zooms[] = {{10, {998, 85}, {103, 103}},
+                 {40, {993, 340}, {113, 114}},
                  {100, {983, 852}, {134, 134}},
                  {210, {965, 1789}, {171, 171}}};
     Analise a;
